The row refresh in procusme gathers captions and times in parallel lists. It then works out by index arithmetic which entries rewrite existing realbox rows and which are appended, so the rule is hard to follow. Make that choice evident for each entry, and let renumber go through the rows directly as well. The resulting rows, times and numbering must stay as they are.

procusme reads every path from first to last into two parallel vectors, captions and times. Only afterwards does it decide what happens to each entry. It clamps realboxModel_->Count() - first between 0 and the number of captions, copies that many captions into a temporary vector for SetRange, and then runs a second loop from existing to the end to build the appended RealboxItem values. The rule itself is simple: an entry whose row exists is rewritten, and any other is appended. The reader has to recover that rule from an offset, a clamp and two ranges. The times vector handed to SetRange can also be longer than the captions beside it.

The decision belongs in the loop, where the row number q is at hand. I read the row count once before the loop, after the possible Clear, and compare q with it. A caption and time go either into the vectors for SetRange or straight into added. I considered keeping the two phases and only naming the offsets better, but the second loop and the partial copy would remain. Calling the model once per row would be shorter still, but it would replace one SetRange and one Append with many calls, and each of those probably notifies the view.

Take first 3, last 4 and four rows present. Today existing is 1, so SetRange gets one caption but a times vector of two, and the second loop appends the item for row 4. With the new lines, 3 < 4 sends row 3 to captions and times, and 4 < 4 is false, so row 4 goes to added. With three rows present, existing is 0 today, and both comparisons fail under the new lines, so both entries are appended either way. If first lies beyond the last row, the clamp turns a negative number into 0, and the comparison gives the same answer without needing a clamp.

RefreshTimes needs care. When it is false, SetRange must still receive a null pointer so that rewritten rows keep their times, and appended rows must still get an empty time. I choose the time text once per entry from that flag, and the pointer argument stays conditional. Reading the count before the titles assumes that ReadTrackTitle does not change the model's rows. That is probably so, but it is worth checking for titles supplied by plug-ins.

renumber has a smaller form of the same awkwardness, because it asks the model for its count and for Item(i) on every step. Going over Items() gives the same order, and the number of captions collected so far is the row index, so "Song" at row 2 still becomes "3. Song". A test should pin down a refresh that only appends, one that rewrites one row and appends another, and one without RefreshTimes, checking captions and times in each.

@@ -559,23 +559,26 @@
     if (RefreshTimes && first == 0)
         realboxModel_->Clear();
 
+    // Rows that exist are rewritten, the others appended. Example: rows 3 and 4 refreshed with 3
+    // rows present give 0 rewritten rows and 2 appended ones.
+    const int present = realboxModel_->Count();
     std::vector<QString> captions;
     std::vector<QString> times;
+    std::vector<RealboxItem> added;
     for (int q = first; q <= last; ++q) {
         const std::string& path = ListBox1[q];
         const TrackTitle track = ReadTrackTitle(path, pluginFileInfo_);
-        captions.push_back(PlaylistCaption(track.title, track.artist, BaseNameOf(path), titleFormat_));
-        times.push_back(PlaylistTimeText(track.seconds));
-    }
-    // Rows that exist are rewritten, the others appended.
-    const int existing = std::clamp(realboxModel_->Count() - first, 0, int(captions.size()));
-    // Example: rows 3 and 4 refreshed with 3 rows present give 0 rewritten rows and 2 appended
-    // ones. Without RefreshTimes, rewritten rows keep their times and appended rows get an empty
-    // time.
-    realboxModel_->SetRange(first, {captions.begin(), captions.begin() + existing}, RefreshTimes ? &times : nullptr);
-    std::vector<RealboxItem> added;
-    for (size_t k = size_t(existing); k < captions.size(); ++k)
-        added.push_back({captions[k], RefreshTimes ? times[k] : QString()});
+        QString caption = PlaylistCaption(track.title, track.artist, BaseNameOf(path), titleFormat_);
+        QString time = RefreshTimes ? PlaylistTimeText(track.seconds) : QString();
+        if (q < present) {
+            captions.push_back(std::move(caption));
+            times.push_back(std::move(time));
+        } else {
+            added.push_back({std::move(caption), std::move(time)});
+        }
+    }
+    // Without RefreshTimes, rewritten rows keep their times and appended rows get an empty time.
+    realboxModel_->SetRange(first, std::move(captions), RefreshTimes ? &times : nullptr);
     realboxModel_->Append(std::move(added));
 
     if (RefreshRenumber)
@@ -588,8 +591,9 @@
     captions.reserve(size_t(realboxModel_->Count()));
     // Every row is renumbered, not just the refreshed range: "Song" at row 2 becomes "3. Song",
     // and with numbering off "3. Song" becomes "Song".
-    for (int i = 0; i < realboxModel_->Count(); ++i)
-        captions.push_back(RenumberCaption(realboxModel_->Item(i).caption, i, numbering_));
+    // The captions collected so far give the index of the row at hand.
+    for (const RealboxItem& item : realboxModel_->Items())
+        captions.push_back(RenumberCaption(item.caption, int(captions.size()), numbering_));
     realboxModel_->SetCaptions(std::move(captions));
 }
 
